Rounding a number takes its decimal digits as a string, edits the characters by hand and builds another string to parse back. The carry through nines and the cut ahead of the first digit each need their own exponent correction, which is hard to check. Comparing two numbers by their 15 digits does the same digit work separately, with its own buffers. Please let rounding and comparing share one numeric form of those digits, in which a carry is ordinary arithmetic and no strings are built. Results must stay exactly the same, including for infinities.

Rounding works on a `Decimal` whose digits are a `std::string` read as 0.DIGITS times a power of ten. `DecimalFrom` fills that string from the output of `std::to_chars`, `Cut` shortens it and adds one where needed, and `NumberFrom` joins "0.", the digits, "e" and the exponent into another string for `std::from_chars`. The results are right as far as I can tell from the code, but the arithmetic is done on characters.

The awkward part is `Cut`. To add one, it walks back over every '9', turns each into '0', and either increments the digit it stops at or inserts a '1' at the front. The inserted '1' changes what the exponent means, so the exponent has to be corrected, and the correction also depends on whether `kept` is negative. The present comment needs a worked example to justify `1 - std::min(kept, 0)`, which tells me that the representation is working against the operation.

The cause is the fraction form. With 0.DIGITS, the exponent is tied to the first digit, and a carry is exactly what moves the first digit. If I store the digits as a whole number times a power of ten instead, the exponent is tied to the last digit. Cutting then means choosing a new last place, and a carry out of the front is just 999 becoming 1000, with the power untouched.

So `Decimal` becomes a `std::uint64_t` called `digits` and an `int` called `power`. The 15-digit form is below 10^15, and the shortest form that gives back a double has at most 17 digits, so 64 bits hold both with room for the added one. A floating-point scale such as multiplying by 100 and rounding would be shorter still, but it would bring back the binary error that the decimal digits are there to avoid.

`DecimalFrom` still reads the scientific text. `std::to_chars` writes one digit ahead of the point, so the number of digits behind it follows from where the 'e' stands: `mark - 2` with a point, and 0 when the 'e' comes straight after the first digit, as in 1e+23. The power is the written exponent less that count. For 1.5e+02 this gives digits 15 and power 1, where the present lines give "15" and exponent 3.

`Cut` then takes the power of the place to round to. It divides the digits by a power of ten called `unit`, and the remainder answers both questions: a nonzero remainder means that something was dropped, and a remainder of at least half of `unit` means that the first dropped digit is 5 or more. These are the same conditions as the present `any` and `half`, so the three modes of `Rounding` keep their meaning.

The cut can lie far ahead of the first digit, because `places` may be as low as -400, and 10^400 does not fit an integer. I limit the dropped places to 18. A number of at most 17 digits is below 10^17, so dividing by 10^18 leaves nothing, and the remainder is always below 5 * 10^17. No half is seen there, and dropping more places could not change either answer. A limit of 17 would be wrong, since 17 digits starting with a 9 pass half of 10^17.

Take 999.5 rounded half away from zero to 0 places. Today the digits are "999500000000000" with exponent 3, so `kept` is 3, the '5' behind it asks for rounding up, the three nines become zeros, a '1' goes in front and the exponent becomes 4. The text parsed is 0.1000e4, which is 1000. In the new form the digits are 999500000000000 with power -12, the division by 10^12 gives 999 with remainder 500000000000, exactly half, and the result is 1000 with power 0. It parses as 1000e0, the same double.

Take 4 rounded away from zero to -2 places, the case that the present comment explains. `kept` is -1, all digits go, and the inserted '1' gets exponent 3, so the result is 100. In the new form the digits are 400000000000000 with power -14 and the wanted power is 2, so 16 places are dropped. The quotient is 0, the remainder is nonzero, and adding one gives 1 with power 2, which is 100 without any special branch.

In `Rounded`, the present test `decimal.exponent + place >= kDigits` becomes a comparison of powers. The first form always has 15 digits, so its power is the old exponent less 15, and the test is equivalent to `decimal.power >= power` with `power` set to `-place`. The same comparison after the switch to the shortest digits replaces the test against `decimal.digits.size()`, and the number is still returned as it is when there is nothing to cut. An empty string becomes zero digits, and that case still returns a positive 0.

`NumberFrom` can write into a fixed buffer, because 64 bits give at most 20 decimal digits and the power needs only a sign and three more. The value handed to `std::from_chars` is the same as before, only spelled as a whole number, and the conversion rounds correctly, so the double is the same. I keep `HUGE_VAL` as the starting value: rounding 4 away from zero to -400 places asks for 1e400, which no double holds, and it gives infinity today and must continue to.

`SameNumber` is another place that turns numbers into 15 digits, and it does so with two buffers, a lambda and a comparison of whole arrays. It is declared `noexcept`, so sharing the string-based `Decimal` would have been a poor fit, while an integer and a power allocate nothing. Two 15-digit decimals are equal when both fields are equal, so a defaulted `operator==` is enough. I use magnitudes there, because finite numbers within the distance limit of 2e-14 have the same sign.

Infinity needs care. When `a` is infinite and `b` is 1, both sides of the distance test are infinite, so the test passes, and today the texts "inf" and "1.00000000000000e+00" differ. `DecimalFrom` relies on finding an 'e', so I check `std::isfinite(a)` first and return false. Equal infinities have already returned true from `a == b`, an infinite `b` with a finite `a` fails the distance test, and so does a NaN.

A test should pin down the carry (999.5 to 0 places is 1000), the cut ahead of the first digit in each mode (4 to -2 places is 100 away from zero and 0 otherwise), 1.005 to two places as 1.01, negative numbers, and a place at or beyond the 15th digit. For comparing, I want 0.1 + 0.2 against 0.3 as the same, and infinity against 1 and against minus infinity as different. `Rounded` serves both the rounding functions and the number formats, so its results matter in two places.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, compares and rounds doubles by their 15 significant decimal digits. Reading
  * strips the forms people type and zeroes any digit past the 15th before std::from_chars. Writing
- * and comparing go through std::to_chars with 15 digits. Rounding spells out the magnitude as
- * decimal digits with an exponent, cuts and carries them by hand, and parses the result back.
+ * and comparing go through std::to_chars with 15 digits. Comparing and rounding hold a magnitude
+ * as a whole number times a power of ten; rounding divides the whole number, adds one where the
+ * remainder asks for it, and parses the result back.
  */
 #include "excelhost/numbers.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace excelhost {
@@ -54,12 +56,20 @@
     return true;
 }
 
-// A finite number other than 0 as 0.DIGITS * 10^exponent.
+// No double needs more digits than this to be told from its neighbours.
+constexpr int kMostDigits = 17;
+
+// A finite number other than 0 as digits * 10^power. At most kMostDigits digits are held, so 64 bits
+// have room for them and for a carry.
 struct Decimal {
-    std::string digits;
-    int exponent = 0;
+    std::uint64_t digits = 0;
+    int power = 0;
+
+    friend bool operator==(const Decimal&, const Decimal&) = default;
 };
-Decimal DecimalFrom(double magnitude, bool all) {
+
+// The magnitude in 15 digits, zeros at the end included, or in the shortest digits that give it back.
+Decimal DecimalFrom(double magnitude, bool all) noexcept {
     std::array<char, 40> buffer{};
     char* const end = buffer.data() + buffer.size();
     const auto result =
@@ -69,44 +79,45 @@
     const std::size_t mark = text.find('e');
     Decimal decimal;
     for (const char c : text.substr(0, mark)) {
-        if (IsDigit(c)) decimal.digits += c;
-    }
-    // to_chars writes d.ddde±x, and reading the digits as 0.dddd takes one more in the exponent:
-    // 1.5e+02 gives digits 15 and exponent 3.
-    decimal.exponent = static_cast<int>(std::strtol(text.data() + mark + 1, nullptr, 10)) + 1;
+        if (IsDigit(c)) decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // to_chars writes d.ddde±x, or de±x without a point. Reading the digits as a whole number takes
+    // one off the exponent for each digit behind the point: 1.5e+02 gives digits 15 and power 1.
+    const int behind = mark > 1 ? static_cast<int>(mark) - 2 : 0;
+    decimal.power = static_cast<int>(std::strtol(text.data() + mark + 1, nullptr, 10)) - behind;
     return decimal;
 }
 
 double NumberFrom(const Decimal& decimal) {
-    const std::string text = "0." + decimal.digits + "e" + std::to_string(decimal.exponent);
+    // Up to 20 digits, the e, and a power of a sign and three digits.
+    std::array<char, 32> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* written = std::to_chars(buffer.data(), end, decimal.digits).ptr;
+    *written++ = 'e';
+    written = std::to_chars(written, end, decimal.power).ptr;
+    // from_chars leaves this as it is when the number is too large for a double.
     double number = HUGE_VAL;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    std::from_chars(buffer.data(), written, number);
     return number;
 }
 
-// Cuts behind `kept` digits, which may be none or fewer, and adds one to the last when rounding asks for it.
-void Cut(Decimal& decimal, int kept, Rounding rounding) {
-    // Rounded keeps kept below the number of digits. A negative kept puts the cut ahead of every
-    // digit, so no half is seen; with kept 0 the first digit decides.
-    const bool half = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
-    const bool up = rounding == Rounding::AwayFromZero || (rounding == Rounding::HalfAwayFromZero && half);
-    // any is false when every dropped digit is 0; then nothing is rounded, not even away from
-    // zero.
-    const bool any = decimal.digits.find_first_not_of('0', static_cast<std::size_t>(std::max(kept, 0))) !=
-                     std::string::npos;
-    decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
-    if (!up || !any) return;
-    std::size_t last = decimal.digits.size();
-    while (last > 0 && decimal.digits[last - 1] == '9') decimal.digits[--last] = '0';
-    if (last > 0) {
-        ++decimal.digits[last - 1];
-    } else {
-        decimal.digits.insert(0, 1, '1');
-        // With kept negative the digits are all gone and the 1 stands at the place of the cut. For
-        // 4 rounded away from zero to -2 places, kept is -1 and the exponent becomes 1+1+1 = 3, so
-        // the result is 0.1e3 = 100.
-        decimal.exponent += 1 - std::min(kept, 0);
-    }
+// Rounds to a whole multiple of 10^power, which must be above the decimal's own power. The digits
+// become 0 when nothing is left.
+void Cut(Decimal& decimal, int power, Rounding rounding) noexcept {
+    // One place more than there can be digits drops them all and leaves them below a half. Dropping
+    // further places changes neither, and 10^18 still fits 64 bits.
+    const int dropped = std::min(power - decimal.power, kMostDigits + 1);
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i) unit *= 10;
+    const std::uint64_t rest = decimal.digits % unit;
+    decimal.digits /= unit;
+    decimal.power = power;
+    // With a rest of 0 nothing is rounded, not even away from zero.
+    const bool up = (rounding == Rounding::AwayFromZero && rest != 0) ||
+                    (rounding == Rounding::HalfAwayFromZero && rest >= unit / 2);
+    // The power belongs to the last digit, so a carry leaves it alone: 999 becomes 1000. For 4
+    // rounded away from zero to -2 places, 0 becomes 1 and the result is 1e2 = 100.
+    if (up) ++decimal.digits;
 }
 
 }  // namespace
@@ -167,17 +178,10 @@
     if (a == b) return true;
     // Numbers further apart than that differ in 15 digits; it saves most of them from being written out.
     constexpr double furthest = 2e-14;
-    if (!(std::fabs(a - b) <= furthest * std::fabs(a))) return false;
-    std::array<char, 32> left{};
-    std::array<char, 32> right{};
-    const auto write = [](std::array<char, 32>& buffer, double number) {
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific,
-                      kDigits - 1);
-    };
-    write(left, a);
-    write(right, b);
-    // Both buffers start as zeros, so comparing them whole compares just the written digits.
-    return left == right;
+    // An infinite a would pass the test of the distance, as both sides of it are infinite then.
+    if (!std::isfinite(a) || !(std::fabs(a - b) <= furthest * std::fabs(a))) return false;
+    // So close together, both are finite, neither is 0 and their signs agree: the magnitudes decide.
+    return DecimalFrom(std::fabs(a), false) == DecimalFrom(std::fabs(b), false);
 }
 
 double FinalDifference(double a, double b) noexcept {
@@ -188,16 +192,18 @@
     if (number == 0 || !std::isfinite(number)) return number;
     // places is truncated towards zero and held within ±400, so 2.7 places counts as 2.
     const int place = static_cast<int>(std::clamp(std::trunc(places), -400.0, 400.0));
+    // The last digit to keep counts 10^power: hundredths, 10^-2, for two places.
+    const int power = -place;
     Decimal decimal = DecimalFrom(std::fabs(number), false);
     // Rounding at the 15th digit or beyond needs more than 15 digits, so the shortest digits that
     // give back the double are used instead.
-    if (decimal.exponent + place >= kDigits) decimal = DecimalFrom(std::fabs(number), true);
-    const int kept = decimal.exponent + place;
-    if (kept >= static_cast<int>(decimal.digits.size())) return number;
-    Cut(decimal, kept, rounding);
-    // Every digit is cut when rounding towards zero or when a half isn't reached. For 0.4 to no
-    // places, kept is 0, the first digit 4 is below 5, and the result is 0.
-    if (decimal.digits.empty()) return 0;
+    if (decimal.power >= power) decimal = DecimalFrom(std::fabs(number), true);
+    // No digit stands behind the last one to keep.
+    if (decimal.power >= power) return number;
+    Cut(decimal, power, rounding);
+    // Nothing may be left when rounding towards zero or when a half isn't reached. For 0.4 to no
+    // places, the rest is four tenths of the unit, and the result is 0.
+    if (decimal.digits == 0) return 0;
     return std::copysign(NumberFrom(decimal), number);
 }
 
